Several server tests can pass while the behaviour they name is broken. The reply that overtakes a slow microphone prompt is checked only by its id, any AuthError counts as signed out, and the shutdown test never shows that detection or the token time limit was running beforehand. Please make these tests prove what they claim. Also cover a prompt that fails after its request has been waiting, parked requests whose token does not arrive within 60 seconds, and a token refused after shutdown. The helper's behaviour must not change.

The common problem is that these tests look at an end state which a broken helper could also reach. A check for absence, such as "no longer detecting" or "no sleepers left", only says something if the thing was there first. The same holds for a check that reads one field of a reply and ignores the rest. I want each of these tests to fail when the behaviour in its name is missing.

The clearest case is the slow microphone prompt. The test asserts that one line has arrived and then searches it for `"id":"fast"`. Take the line `{"error":{"code":"internal","message":"x"},"id":"fast","ok":false}`. The present search finds the id and passes, although hello has failed. Compared with `success(R"("fast")", hello)`, the same line fails, and only the correct hello reply is accepted.

That comparison needs the expected hello result, which is a local constant in the command table test today. I could repeat the JSON in the second test, but then a version change would have to be made in two places. Moving `hello` up beside the `success` and `failure` helpers, under the same name and with the same value, leaves the table entries as they are and gives the other tests the same expectation.

The second weakness is in `refuseCurrentToken`. Its handler catches `AuthError` without looking at it and records "signed out". `AuthError` has two kinds, `message` and `signedOut`, and the broker promises the second one to requests it gives up on. If the broker failed a request with `AuthError::message("Server unreachable")`, the present handler would still record "signed out" and the shutdown test would pass.

With the kind checked, that error is recorded as "Server unreachable", so the comparison with "signed out" fails and prints the actual text. I prefer this to an assertion inside the coroutine, because `released` remains the single place where tests read what a parked request received. The comment above the helper has to follow, since it says that any `AuthError` is recorded as signed out.

The shutdown test has the most to gain. It switches detection on, refuses a token, discards the lines and shuts down, and afterwards expects `isDetecting()` to be false and `sleepers()` to be zero. If `detect.set` answered and started nothing, `isDetecting()` would be false all along and the poll count would stay constant, so those checks would pass without shutdown having stopped anything.

So I establish the starting point first. Detection must be on, and advancing the clock by 10 seconds must raise `processes->polls`. That is the same span the test uses after shutdown to show that polling has ceased, so the two halves mirror each other. I compare with a count taken just before and do not expect an exact number, because the poll interval is not this test's concern.

The timers need the same treatment. With the loop running, at least one sleeper must exist, and refusing the token must add to that number, because the broker's wait is limited on the same clock. Only then does the final zero mean that both the loop and the limit were cleaned up. I avoid fixing the exact count here too, since how many sleeps each side uses is an implementation detail.

`HelperAuth` also documents that once it is closed, later refusals fail at once. Shutdown is where that matters, because a request still in flight can meet a refusal just after the exit has closed the broker. I refuse `t1` once more after shutdown and expect a second "signed out" with `tokenNeeded` still at 1. Placing this before the last 10-second advance means the existing checks for written lines and sleepers also cover the late refusal.

The token update test ends well but says little about the moment before the update. I add that both requests are parked and nothing has been released, then that none is parked afterwards. Advancing 61 seconds after that shows that the old 60-second limit has no late effect: `released` is still two entries of `t2`, the token is still `t2`, and the broker is not closed.

The opposite outcome, where no token arrives, deserves its own test. The limit is armed by the first parked request and applies to all of them. With one refusal at 0 seconds and another at 40, nothing may be released at 55, and by 65 both must be signed out. A limit per request would leave the second one parked until 100 seconds, so these times tell the two designs apart. I stay clear of exactly 60 so that the test does not depend on how the boundary is treated.

After that expiry the broker is not closed, so a late `token.update` should still be accepted and stored. The test sends `t2`, expects the ordinary empty result and checks `broker->token()`. It also checks that the two requests that had already failed get no second entry in `released`.

The last gap is a prompt that fails after its request has suspended. The comment in front of the existing exception test states the rule: the reply is internal with the `what()` text, and nothing is logged. An error that arrives while another request has been answered in between takes the route through a resumed coroutine, and a real prompt probably fails that way. The new test waits on `micPrompt`, answers a hello meanwhile, then lets the prompt throw and expects the error under the first id. A final hello shows that the server still answers.

No header or helper source has to change, because `parkedRequests`, `closed`, `sleepers` and `kind` are already public. Everything runs on the manual clock, so the longer spans cost no real time. The one thing I still have to check is that detection polls within 10 seconds of virtual time, which the existing check after shutdown already takes for granted. I keep all the present assertions, apart from the id search, which the exact comparison covers completely.

@@ -21,6 +21,9 @@
 using namespace std::chrono_literals;
 using HelperServerTest = ServerFixture;
 
+// The result of a hello to the fixture's environment.
+const std::string hello = R"({"macos":"6.1.0","protocol":1,"version":"0.1.0"})";
+
 // Expected lines keep their keys in alphabetical order. id is pasted raw, so a string id must be
 // passed with its quotes.
 std::string success(const std::string& id, const std::string& result) {
@@ -35,7 +38,6 @@
 // answered as hello. Surrounding ASCII and Unicode white space is trimmed, and blank lines get
 // neither a reply nor a log.
 TEST_F(HelperServerTest, EveryCommandAnswersItsExactLineAndLogsFailuresByCode) {
-    const std::string hello = R"({"macos":"6.1.0","protocol":1,"version":"0.1.0"})";
     const std::string denied = R"({"mic":"denied","systemAudio":"unknown"})";
     // Written as the JSON-escaped message appears in the reply.
     const std::string badKind = R"(kind must be \"mic\" or \"systemAudio\")";
@@ -123,11 +125,32 @@
     send(R"({"id":"slow","cmd":"permissions.request","params":{"kind":"mic"}})");
     send(R"({"id":"fast","cmd":"hello"})");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(R"("id":"fast")"), std::string::npos);
+    EXPECT_EQ(lines[0], success(R"("fast")", hello));
     micPrompt->resume(true);
     clock->runReady();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], success(R"("slow")", R"({"mic":"denied","systemAudio":"unknown"})"));
+}
+
+// The prompt throws only after its request has waited on it and another request was answered. The
+// error still goes to the request that waited, and the server keeps answering.
+TEST_F(HelperServerTest, APromptFailingWhileParkedAnswersItsOwnRequest) {
+    auto env = environment();
+    env.requestMic = [prompt = micPrompt]() -> Awaitable<bool> {
+        co_await prompt->wait();
+        throw std::runtime_error("prompt exploded");
+    };
+    makeServer(env);
+    send(R"({"id":1,"cmd":"permissions.request","params":{"kind":"mic"}})");
+    EXPECT_TRUE(takeLines().empty());
+    send(R"({"id":2,"cmd":"hello"})");
+    EXPECT_EQ(takeLines(), std::vector<std::string>{success("2", hello)});
+    micPrompt->resume(true);
+    clock->runReady();
+    EXPECT_EQ(takeLines(), std::vector<std::string>{failure("1", "internal", "prompt exploded")});
+    send(R"({"id":3,"cmd":"hello"})");
+    EXPECT_EQ(takeLines(), std::vector<std::string>{success("3", hello)});
+    EXPECT_TRUE(logs.empty());
 }
 
 // A thrown exception becomes an internal error whose message is its what() text, and unlike coded
@@ -171,14 +194,16 @@
     }
 
     // Spawns a request that reports t1 rejected and waits for a replacement, recording the new
-    // token, or signed out if AuthError is thrown. runReady lets it park before this returns.
+    // token, signed out for AuthError::signedOut, or the text of any other AuthError. runReady
+    // lets it park before this returns.
     void refuseCurrentToken() {
         Task<>::spawn(io.get_executor(), "test", [this]() -> Awaitable<void> {
             try {
                 std::string next = co_await broker->tokenRejected("t1");
                 released.push_back(next);
-            } catch (const AuthError&) {
-                released.push_back("signed out");
+            } catch (const AuthError& error) {
+                const bool signedOut = error.kind() == AuthError::Kind::signedOut;
+                released.push_back(signedOut ? "signed out" : error.what());
             }
         });
         clock->runReady();
@@ -191,23 +216,62 @@
     refuseCurrentToken();
     refuseCurrentToken();
     EXPECT_EQ(tokenNeeded, 1);
+    EXPECT_EQ(broker->parkedRequests(), 2u);
+    EXPECT_TRUE(released.empty());
     send(R"({"id":1,"cmd":"token.update","params":{"accessToken":"t2"}})");
     EXPECT_EQ(takeLines(), std::vector<std::string>{success("1", "{}")});
     EXPECT_EQ(released, (std::vector<std::string>{"t2", "t2"}));
     EXPECT_EQ(broker->token(), "t2");
+    EXPECT_EQ(broker->parkedRequests(), 0u);
+    // The time limit of the answered wait has no late effect.
+    clock->advance(61s);
+    EXPECT_EQ(released, (std::vector<std::string>{"t2", "t2"}));
+    EXPECT_EQ(broker->token(), "t2");
+    EXPECT_FALSE(broker->closed());
+}
+
+// The first refusal starts the 60 s limit for every request parked meanwhile, so the one refused
+// at 40 s fails together with it. A token that comes later is still stored.
+TEST_F(HelperServerBrokerTest, ParkedRequestsAreSignedOutWhenNoTokenComesInTime) {
+    refuseCurrentToken();
+    clock->advance(40s);
+    refuseCurrentToken();
+    clock->advance(15s);
+    EXPECT_TRUE(released.empty());
+    clock->advance(10s);
+    EXPECT_EQ(released, (std::vector<std::string>{"signed out", "signed out"}));
+    EXPECT_EQ(tokenNeeded, 1);
+    EXPECT_FALSE(broker->closed());
+    send(R"({"id":1,"cmd":"token.update","params":{"accessToken":"t2"}})");
+    EXPECT_EQ(takeLines(), std::vector<std::string>{success("1", "{}")});
+    EXPECT_EQ(broker->token(), "t2");
+    EXPECT_EQ(released.size(), 2u);
 }
 
 // Shutdown moves the server to closing, fails the parked request with AuthError, closes the broker
 // and stops detection. Afterwards no poll runs, nothing is written and no timer remains.
 TEST_F(HelperServerBrokerTest, ShutdownClosesTheBrokerStopsDetectionAndWritesNothing) {
     send(R"({"id":1,"cmd":"detect.set","params":{"enabled":true}})");
-    refuseCurrentToken();
+    // Before the exit the loop polls, and the parked request adds its time limit to the sleepers.
+    ASSERT_TRUE(server->isDetecting());
+    const int pollsBefore = processes->polls;
+    clock->advance(10s);
+    EXPECT_GT(processes->polls, pollsBefore);
+    const auto loopSleepers = clock->sleepers();
+    EXPECT_GT(loopSleepers, 0u);
+    refuseCurrentToken();
+    EXPECT_EQ(broker->parkedRequests(), 1u);
+    EXPECT_GT(clock->sleepers(), loopSleepers);
     takeLines();
     shutdown();
     EXPECT_EQ(server->state(), HelperServer::State::closing);
     EXPECT_EQ(released, std::vector<std::string>{"signed out"});
     EXPECT_TRUE(broker->closed());
     EXPECT_FALSE(server->isDetecting());
+    // A refusal after the exit fails at once, without asking for a token.
+    refuseCurrentToken();
+    EXPECT_EQ(released, (std::vector<std::string>{"signed out", "signed out"}));
+    EXPECT_EQ(tokenNeeded, 1);
     const int polls = processes->polls;
     clock->advance(10s);
     EXPECT_EQ(processes->polls, polls);
